When an aperture report does not fit the viewer's tables, the job names a single problem and stops. A report with three bad lines therefore takes three runs to clean up, and one with too many apertures and too many tools reveals only the aperture count at first. One run should name all the D-codes and sizes that do not fit, and both counts if both are too high. A long list should stop at twenty entries and say how many more there are. A report with a single problem must give the same message as today, and no viewer table may be written in any of these cases.

Today everything that does not fit the viewer's tables goes through `limit`, which throws `app::JobStop` on the spot. `nanometres` calls it for a size that is too large, `convertAperture` calls it for a D-code outside 0 to 255, and the end of `countLines` calls it for too many apertures or too many tools. Because each call throws, the first problem met is also the last one the user hears about.

Take a report with D300 on line 4, D999 on line 6 and a tool of size 9999999 on line 9. Under the present code the message is "The D-code D300 on line 4 of the report does not fit the viewer's table (0 to 255)." followed by "No viewer table was written, correct and re-try." The user corrects line 4, runs again and learns about line 6, then runs a third time and learns about line 9. Nothing about line 4 makes lines 6 and 9 unreadable, so the job could have named all three at once.

The cause is that finding a problem and stopping are the same act. I separate them: a small `Faults` class collects the messages through `add`, and `stopIfAny` throws once, at a point where the reading is done. For the example, one run then gives the D300 line, the D999 line, "The size 9999999 on line 9 of the report is too large for the viewer." and the closing advice, in report order.

I considered catching `JobStop` around each line in `convertLines` and joining the messages. That would need the advice line cut off every message again, and it would use exceptions for something that is now an ordinary result. Passing a collector down to `nanometres` and `convertAperture` is more direct, and the wording of each problem stays where it is found.

The reading has two passes, and I keep a collector in each rather than one across both. The first pass checks the counts, and the headers store those counts in one byte each, so going on to convert a report that breaks a limit makes no sense. `countLines` therefore collects at most two faults and stops before it returns. With 300 apertures and 25 tools, today's message mentions only the 300 apertures; the new one gives both sentences, since `maxTools` is 20. The casts in `rep2prevue` still rely on that stop, and their justification still holds.

The checks through `notAReport` keep stopping immediately. A line that is not text means the file is of another kind, and a list of its strange lines would help nobody. The only thing I touch there is the closing sentence, which becomes the shared constant `noTableWritten` with the same text, so the two kinds of stop cannot drift apart in wording.

A fault no longer ends the function that finds it, so the code after it has to cope with a missing value. `nanometres` returns 0 when `nmvalue` gives nothing. That 0 can end up in the in-memory text of a table, but `convertLines` throws before it returns, so the text never reaches a writer. The D-code needs more care: `dcode` may be empty, and dereferencing an empty optional is undefined behaviour. `convertAperture` therefore builds its record only while `faults` is empty.

The notes about unrecognised shapes are the subtle part. Today a shape that `shapecode` does not know is logged and written as shape 0, and the job goes on. A line with a bad D-code stops before its shape is looked at, and lines after it are never reached. If I simply carried on, the log would gain notes it does not have today, even for a report with one fault. I log the note only while no fault has been found. That also matches its meaning, because after a fault no record with shape 0 is going to be written.

The order of the checks within an aperture line matters for the same reason. The D-code comes first, then the shape, then the sizes. An unknown shape on a line whose D-code is good is still noted before any size on that line is judged, exactly as now. The height is still read only for shapes 4 and 5.

An aperture size is taken from three columns, so plain digits reach at most 999, which is 0.999 inches after the division by 1000 and far below the 32-bit limit of `nmvalue`. In practice the size fault comes from tool lines, whose field is seven columns wide. There 9999999 means 9999.999 inches, roughly 254 billion nanometres against a maximum of 2147483647. I still pass the collector for the aperture sizes, because `nanometres` serves both kinds of line and should have one way of reporting.

The list needs a bound. After the first pass there can be up to 255 apertures and 20 tools, so a report with systematically wrong codes could push a couple of hundred lines into the log. I list the first twenty faults and give the rest as a number. With 25 bad D-codes the message shows twenty of them, then "Further faults not listed here: 5." and then the advice. I phrase it with the number at the end so that the sentence reads correctly for 1 as well as for 5.

A single fault has to give exactly today's text. `stopIfAny` passes the collected text and `noTableWritten` to `util::lines`, which joins its parts with CR LF, and the collector puts CR LF only between faults. For one bad D-code the result is the same two lines that `limit` produces now. Callers of `rep2prevue` still get a stopped job through `app::runBody`, with the message placed at the end of the log.

No table may be touched when there are faults. Both collectors throw before either `AtomicWriter` exists, since the writers are made only after `convertLines` has returned. I state that order in a comment at the call, because someone moving the writers up would otherwise weaken it without noticing.

Tests should pin down the three-fault report with its messages in report order, and a report with one bad D-code whose message is unchanged. They should also cover 20 and 21 faults, to fix the boundary of the list, and a report that breaks both count limits. One more case is worth having: an unknown shape before the first fault is noted and one after it is not. In all of these cases the existing tables should keep their bytes.

@@ -1,4 +1,5 @@
 // "REP >> GerbView": the aperture report read twice (count, convert), then the two viewer tables written.
+// Each reading gathers what does not fit the tables and stops the job once, at its end, with the list.
 #include "report/rep2prevue.hpp"
 
 #include "app/commit.hpp"
@@ -16,11 +17,43 @@
     std::string report, apr, rck;
 };
 
-// Every caller runs before either AtomicWriter is made, so a stop here leaves both tables as they
-// were.
-[[noreturn]] void limit(const std::string& what) {
-    throw app::JobStop{util::lines({what, "No viewer table was written, correct and re-try."})};
-}
+// The last line of every message that stops the job over what the report holds.
+constexpr std::string_view noTableWritten = "No viewer table was written, correct and re-try.";
+
+// The most faults one message lists; the others are given as a number, so that a report that is wrong
+// throughout does not flood the log.
+constexpr size_t maxListedFaults = 20;
+
+// What does not fit the viewer's tables, gathered over a whole reading of the report: the user corrects
+// it all at once, not one fault per run.
+class Faults {
+  public:
+    // One line of the message, in the order the faults are found.
+    void add(const std::string& what) {
+        if (++count_ > maxListedFaults)
+            return;
+        if (!listed_.empty())
+            listed_ += util::crlf;
+        listed_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    // Stops the job with the list when there is any fault. Every caller runs before either AtomicWriter
+    // is made, so a stop here leaves both tables as they were.
+    void stopIfAny() const {
+        if (empty())
+            return;
+        if (count_ > maxListedFaults)
+            throw app::JobStop{util::lines({listed_,
+                                            "Further faults not listed here: " +
+                                                std::to_string(count_ - maxListedFaults) + ".",
+                                            noTableWritten})};
+        throw app::JobStop{util::lines({listed_, noTableWritten})};
+    }
+
+  private:
+    std::string listed_;
+    size_t count_ = 0;
+};
 
 enum class LineClass { Ignored, Aperture, Tool };
 
@@ -43,14 +76,16 @@
     return LineClass::Ignored;
 }
 
-int32_t nanometres(const std::string& field, long lineNumber) {
-    // The field's value is divided by 1000 before nmvalue; when nmvalue gives no value, the job
-    // stops naming the line.
+// A size field in nanometres. A size too large for the viewer is a fault and comes back as 0; that 0
+// reaches no file, since convertLines stops the job over the fault.
+int32_t nanometres(const std::string& field, long lineNumber, Faults& faults) {
+    // The field's value is divided by 1000 before nmvalue; when nmvalue gives no value, the fault
+    // names the line.
     auto nm = nmvalue(util::valueOf(field) / 1000.0);
     if (!nm)
-        limit("The size " + util::field(field, 1) + " on line " + std::to_string(lineNumber) +
-              " of the report is too large for the viewer.");
-    return *nm;
+        faults.add("The size " + util::field(field, 1) + " on line " + std::to_string(lineNumber) +
+                   " of the report is too large for the viewer.");
+    return nm.value_or(0);
 }
 
 // A file that holds no report at all: empty tables over good ones would say the job had done its work.
@@ -58,7 +93,7 @@
     throw app::JobStop{util::lines({what, util::angled(path),
                                     "Expected lines whose columns 5 to 8 begin with a D-code (D10) or a "
                                     "tool (T1).",
-                                    "No viewer table was written, correct and re-try."})};
+                                    noTableWritten})};
 }
 
 struct Counts {
@@ -66,8 +101,8 @@
 };
 
 // The first pass, needed because both table headers hold their record counts and come before the
-// records. A line that is not text stops the job at once, and so does a file with neither kind of
-// line.
+// records. A line that is not text stops the job at once, and a file with neither kind of line stops
+// it at its end. Too many apertures and too many tools are named in one message.
 Counts countLines(const std::string& path) {
     platform::LineReader reader(path);
     Counts counts;
@@ -81,55 +116,67 @@
     }
     if (counts.apertures == 0 && counts.tools == 0)
         notAReport("The file holds no aperture line and no tool line of an aperture report:", path);
+    Faults faults;
     // 255 is the most the one-byte count in the aperture header can carry, the cast in rep2prevue
     // relies on this check.
     if (counts.apertures > 255)
-        limit("The report lists " + std::to_string(counts.apertures) +
-              " apertures, more than the 255 the viewer's aperture table can hold.");
+        faults.add("The report lists " + std::to_string(counts.apertures) +
+                   " apertures, more than the 255 the viewer's aperture table can hold.");
     if (counts.tools > maxTools)
-        limit("The report lists " + std::to_string(counts.tools) + " tools, more than the " +
-              std::to_string(maxTools) + " the viewer's tool table can hold.");
+        faults.add("The report lists " + std::to_string(counts.tools) + " tools, more than the " +
+                   std::to_string(maxTools) + " the viewer's tool table can hold.");
+    // Past either limit the headers cannot hold the counts, so the lines are not converted at all.
+    faults.stopIfAny();
     return counts;
 }
 
-void convertAperture(std::string_view line, long lineNumber, std::string& apr, app::MessageLog& log) {
+void convertAperture(std::string_view line, long lineNumber, std::string& apr, Faults& faults,
+                     app::MessageLog& log) {
     const std::string codeWord = util::upper(codeWordOf(line));
-    // A D-code that does not parse as a 16-bit integer or lies outside 0 to 255 stops the job,
+    // A D-code that does not parse as a 16-bit integer or lies outside 0 to 255 is a fault,
     // because the record keeps it in one byte.
     auto dcode = util::toInt16(util::valueOf(util::mid(codeWord, 2)));
     if (!dcode || *dcode < 0 || *dcode > 255)
-        limit("The D-code " + codeWord + " on line " + std::to_string(lineNumber) +
-              " of the report does not fit the viewer's table (0 to 255).");
+        faults.add("The D-code " + codeWord + " on line " + std::to_string(lineNumber) +
+                   " of the report does not fit the viewer's table (0 to 255).");
     const std::string key = util::mid(line, 12, 7) + util::mid(line, 38, 4);
     auto shape = shapecode(key);
-    // An unknown shape does not stop the job: it is logged and written as shape 0.
+    // An unknown shape is no fault: it is logged and written as shape 0. Once there is a fault no
+    // record will be written, and so the note is left out.
     if (!shape) {
-        log.appendRaw(util::lines({"     Aperture [" + key + "] is not recognised", ""}));
+        if (faults.empty())
+            log.appendRaw(util::lines({"     Aperture [" + key + "] is not recognised", ""}));
         shape = 0;
     }
-    const int32_t width = nanometres(util::mid(line, 21, 3), lineNumber);
+    const int32_t width = nanometres(util::mid(line, 21, 3), lineNumber, faults);
     // Only shapes 4 and 5 read a second size; every other shape gets a height of 0.
-    const int32_t height = (*shape == 4 || *shape == 5) ? nanometres(util::mid(line, 26, 3), lineNumber) : 0;
-    apr += apertureRecord(static_cast<uint8_t>(*shape), static_cast<uint8_t>(*dcode), width, height);
-}
-
-// The second pass: aperture records in report order, tool sizes by order of appearance.
+    const int32_t height =
+        (*shape == 4 || *shape == 5) ? nanometres(util::mid(line, 26, 3), lineNumber, faults) : 0;
+    // After a fault the D-code may have no value, and the table is not going to be written anyway.
+    if (faults.empty())
+        apr += apertureRecord(static_cast<uint8_t>(*shape), static_cast<uint8_t>(*dcode), width, height);
+}
+
+// The second pass: aperture records in report order, tool sizes by order of appearance. It reads to the
+// end of the report even after a fault, so that the message that stops the job covers all its lines.
 void convertLines(const std::string& path, std::string& apr, std::string& rck, app::MessageLog& log) {
+    Faults faults;
     platform::LineReader reader(path);
     std::string_view line;
     while (reader.next(line)) {
         const long lineNumber = reader.lineNumber();
         switch (classify(codeWordOf(line))) {
         case LineClass::Aperture:
-            convertAperture(line, lineNumber, apr, log);
+            convertAperture(line, lineNumber, apr, faults, log);
             break;
         case LineClass::Tool:
-            rck += toolRecord(nanometres(util::mid(line, 12, 7), lineNumber));
+            rck += toolRecord(nanometres(util::mid(line, 12, 7), lineNumber, faults));
             break;
         case LineClass::Ignored:
             break;
         }
     }
+    faults.stopIfAny();
 }
 
 // Checks in order and shows only the first problem found; false means the job stops before
@@ -174,6 +221,8 @@
         // than 255 apertures or more than maxTools tools.
         std::string apr = aprHeader(static_cast<uint8_t>(counts.apertures));
         std::string rck = rckHeader(static_cast<uint8_t>(counts.tools));
+        // Returns only when every line fits; the writers are made after it, so that a report with
+        // faults touches neither table.
         convertLines(paths.report, apr, rck, log);
         // Both tables are complete in their temporaries before either replaces its target.
         platform::AtomicWriter aprFile(paths.apr);
